The piano tests show that pressing a black key on the result of a finished game replays it, but they do not show which keys must leave the result alone. Pin down that, on a completed classic game, the white keys of the lowest octave and releases of its black keys do not replay, while a black key press still does. Otherwise a player resting on the keyboard could lose the result unnoticed by the tests.

The comment above the existing black key test gives the rule from one side: the press that ends the song is not the replay button, and a black key on a later frame is. The other half of the rule is that a white key is not a button on the result, and that letting go of a black key is not a press. No test in this file checks that half. The connector posts "bleBlackDown" or "bleWhiteDown" for a key only when its state is non-zero, and the result layer takes black keys as replay, so the program should already behave this way and only the coverage is missing.

The gap matters because a regression here is easy to introduce and hard to notice. If the result layer also reacted to white keys, or the connector ignored the state, a test that only presses a black key would still pass. A player who touches a D after the last note would then lose the result screen. I want a separate case rather than more steps in the black key test, because that one is about the timing of the finishing press, and a failure there should keep meaning exactly that.

The new case finishes a two-note classic song, 60 then 62, and asserts that the result layer exists. It then sends the white commands 1, 3, 5, 6, 8, 10 and 12, and after them the black commands 2, 4, 7, 9 and 11 with state 0. Command 1 is the piano's lowest C, so these twelve commands cover one octave. After each command it steps one frame before comparing the running game with the one it started, since a scene change might not show until the next frame. I use ASSERT_EQ inside the loops because a replay makes the old game pointer unsafe to follow, and the message names the key at fault.

For example, command 3 pressed on the result has no expectation today, so a replay caused by it would go unnoticed. With the new case, the same replay stops the test with "white key 3 replayed the game". Command 2 with state 0 must likewise leave the same game running, whereas command 2 with the default state of 1 must put a different game in its place. That last press is essential: without it, the loops would also pass if the result layer were not listening to the piano at all.

After the loops, the case also checks that the result layer is still there and that the game still counts as completed. Once the replay has happened, the old pointer is only compared and never followed. The summary at the top of the file lists what the tests cover and says nothing about keys on the result, so it should mention them too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Play from a connected piano: the lit key and its twins, wrong keys,
-// releases, the volume buttons, the link events and the toggle.
+// releases, the volume buttons, the keys on the result, the link events and
+// the toggle.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     EXPECT_EQ(played().size(), 6u);
     ASSERT_NE(game->getScoreLayer(), nullptr);
     EXPECT_TRUE(game->isCompleted());
+}
+
+// On the result only the press of a black key is replay: a white key is no
+// button, and neither is letting go of a black one.
+TEST_F(PianoPlayTest, OnTheResultWhiteKeysAndReleasesAreNotReplay) {
+    writeFixtureSong(0, {{60}, {62}});
+    GameScene* game = startGame(GameScene::kModeClassic, 0);
+    pianoKey(litKeyCommand());
+    frames(6);
+    pianoKey(litKeyCommand());
+    frames(2);
+    ASSERT_NE(game->getScoreLayer(), nullptr);
+
+    // The two lists together are the lowest octave, with command 1 as its C. A replay makes the
+    // old pointer unsafe to follow, so the loops assert and stop at the first one.
+    for (unsigned white : {1u, 3u, 5u, 6u, 8u, 10u, 12u}) {
+        pianoKey(white);
+        frames(1);
+        ASSERT_EQ(this->game(), game) << "white key " << white << " replayed the game";
+    }
+    for (unsigned black : {2u, 4u, 7u, 9u, 11u}) {
+        pianoKey(black, 0);
+        frames(1);
+        ASSERT_EQ(this->game(), game) << "releasing black key " << black << " replayed the game";
+    }
+    EXPECT_NE(game->getScoreLayer(), nullptr);
+    EXPECT_TRUE(game->isCompleted());
+
+    // The result was listening all along: the press of a black key does replay.
+    pianoKey(2);
+    frames(1);
+    ASSERT_NE(this->game(), nullptr);
+    EXPECT_NE(this->game(), game);
 }
 
 // The black key that plays a song's last note builds the result layer and is
